Cleaning the lock-on bytes is meant to change both bytes or neither, but a failed write to the second byte leaves the first one already changed, and its old value is lost. It also rewrites bytes that already hold their clean values.

Please make cleaning write only the bytes that differ. If a write fails partway, the image should get its former bytes back and the user should see the original error. If putting them back fails too, the error should say so. Refusals of read-only and too short images must stay as they are.

I start from what CleanLockOn promises. Its comment says "Both bytes or neither", and the code supports that with a single probe: it reads the byte at kLockOnSecond before it writes anything. That covers one cause of a half-done cleaning, an image that is long enough for the first byte but not for the second. It does not cover a write that fails after the probe succeeds.

The gap is in the two WriteByte calls. The first one stores kCleanFirst at kLockOnFirst. If the second one then fails, its status is returned at once and the first byte keeps its new value. The probe reads only the second byte, so the old value of the first byte is never known to the function and cannot be restored. A failing disk or a full copy-on-write volume can produce this, because neither depends on the length of the file.

Take an image that holds 0xFF at 0x3B5 and 0x00 at 0x433, and suppose the second write fails. With the present code the image ends up with 0x02 and 0x00, a pair that is neither what the user had nor clean. The user gets an error about the second byte and no hint that the first one has changed. With the new code the first byte goes back to 0xFF, so the image holds 0xFF and 0x00 again, and the error is the one from the failed write.

The second weakness is smaller and has the same root. Because CleanLockOn does not look at what is there, it writes both bytes even when the image already holds 0x02 and 0x2C. That touches a file which needs no change, and it opens a chance of failure for no benefit. Once the old values are read for the sake of restoring them, comparing them with the clean values costs almost nothing, so both points belong together.

I considered keeping the two named constants and adding one local variable with a restoring write in the second failure branch. That is shorter, but each step would then need its own condition: was the first byte already clean, was it written, did the restore work. A small table of offset and clean value, kLockOnBytes, lets the same loop answer these questions for either byte. ReadLockOnClean can compare against that table as well, so the clean pair is still defined in one place.

Another option is to prepare a complete copy of the image and swap it in at the end. That would cover more kinds of failure, but it would replace the file, while the header describes the cleaning as done in place. The file class underneath is also documented as never creating or growing a file. Writing the old byte back fits that design, and it needs only the ReadByte and WriteByte calls that the function uses today.

The order of the reads matters. CleanLockOn now probes the second offset first, so an image too short for both bytes fails on 0x433. I keep that by reading the table from its last entry to its first, and any read failure still returns before a write. ReadLockOnClean goes the other way today, first byte and then second, so its loop runs forwards. Both functions therefore return the same failing status as before for a short image, and I do not force one shared reader on them.

ReadLockOnClean also has to leave `clean` alone when a read fails. Assigning to it inside the loop would break that if the first read succeeded and the second did not. I therefore collect the result in a local allClean and assign it only after both reads succeed. The outcome for the caller is the same as now: true for exactly 0x02 and 0x2C, and false for any other pair.

The restoring step must skip a byte that was clean from the start, because that byte was never written. If the image holds 0x02 and 0x00 and the write of 0x2C fails, nothing needs to be put back and the error comes out unchanged. The same comparison, held value against clean value, decides both whether to write a byte and whether to restore it, so the two decisions cannot drift apart. If the write of the first entry fails, there are no earlier entries and the restoring loop does not run.

Restoring can itself fail, most likely for the same reason as the write before it. Returning only the original error would then hide that the image is half changed. In that case I append the offset, formatted with Hex, and the reason, so that the message says which byte kept its clean value. The original error always comes first, because it is the cause. When everything goes back as intended, the original status is returned without any addition.

Close needs care on that path too. The header says that closing also reports a write the system could not complete, so a restoring write can look successful and still be lost. I close the file explicitly after restoring and add a failure there to the message. On the normal path the status of Close is still returned directly. If that final Close fails, the file is no longer open, and I do not try to reopen it and undo the bytes; the caller receives the failure, as it does today.

Opening stays the first step and still asks for write access, even if the image later turns out to be clean. A read-only image is therefore refused as before, whatever it holds. I could open it read-only, check, and then reopen it, but that would turn a refusal into a success for a clean read-only file, and nobody needs that difference. The editor window calls both functions on its current file path, and neither signature changes, so the window needs no adjustment.

A test should pin down the results that an ordinary file can produce. An image with 0x02 and 0x00 must come out with 0x02 and 0x2C and no other byte changed, and an image that is already clean must report success and stay identical. An image that ends between the two offsets must be refused with its first byte intact. The restoring path needs a write that fails after a successful open and read, which is hard to provoke with a plain temporary file. I would check that path by careful reading unless the file class gains a way to inject failures.

@@ -3,13 +3,18 @@
  * KnucklesLayout builds, once, a shared layout with one text field per entry of a fixed
  * offset/width table, followed by one-byte music lists; KnucklesInitialValues indexes its slots in
  * that same order. The lock-on helpers open the image through RomImageFile, work a single byte at
- * a time and return the first failing status.
+ * a time and return the first failing status. Cleaning writes only the bytes that differ; when a
+ * write fails it puts back what it wrote before, and adds to the status what could not be undone.
  */
 #include "editors/core/KnucklesLayout.h"
 
 #include "common/Hex.h"
 #include "common/RomImageFile.h"
 #include "fields/FieldCodecs.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -49,10 +54,18 @@
     "Sky Sanctuary, act 1",  "Death Egg, act 1",
     "Death Egg, act 2",      "Doomsday, act 1"};
 
-// ReadLockOnClean compares against this pair and CleanLockOn writes it: kCleanFirst at
-// kLockOnFirst and kCleanSecond at kLockOnSecond.
-constexpr std::uint8_t kCleanFirst = 0x02;
-constexpr std::uint8_t kCleanSecond = 0x2C;
+// One byte the lock-on feature depends on: its ROM offset and the value it has in a clean image.
+struct LockOnByte {
+  std::uint64_t offset;
+  std::uint8_t clean;
+};
+
+// ReadLockOnClean compares against this pair and CleanLockOn writes it. The offsets ascend, so an
+// image that holds the last byte holds both.
+constexpr std::array<LockOnByte, 2> kLockOnBytes = {{{kLockOnFirst, 0x02}, {kLockOnSecond, 0x2C}}};
+
+// What an image holds at the offsets of kLockOnBytes, index for index.
+using LockOnValues = std::array<std::uint8_t, kLockOnBytes.size()>;
 
 ListBinding MusicBinding() {
   ListBinding binding;
@@ -63,6 +76,40 @@
   binding.toPosition = [](const Bytes& bytes) { return static_cast<int>(bytes.at(0)); };
   binding.toBytes = [](int position) { return Bytes{static_cast<std::uint8_t>(position)}; };
   return binding;
+}
+
+// Undoes a cleaning whose write of byte `failed` ended with `cause`: the bytes before it get their
+// values from `held` again. Returns `cause` alone when that works, else `cause` and what went wrong.
+Status PutBackLockOn(RomImageFile& file, const LockOnValues& held, std::size_t failed,
+                     const Status& cause) {
+  std::string trouble;
+  for (std::size_t i = failed; i-- > 0;) {
+    // A byte that was clean from the start was never written.
+    if (held[i] == kLockOnBytes[i].clean) continue;
+    const std::uint64_t offset = kLockOnBytes[i].offset;
+    if (Status restored = file.WriteByte(offset, held[i]); !restored.ok()) {
+      trouble += "; the byte at " + Hex(offset) + " could not be put back: " + restored.error();
+    }
+  }
+  // Closing may still report a restoring write that the system could not complete.
+  if (Status closed = file.Close(); !closed.ok()) {
+    trouble += "; the image may be left changed: " + closed.error();
+  }
+  if (trouble.empty()) return cause;
+  return Status::Fail(cause.error() + trouble);
+}
+
+// Writes the clean value of each lock-on byte that differs from it. `held` is what the image holds
+// before the first write.
+Status WriteLockOn(RomImageFile& file, const LockOnValues& held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const LockOnByte& byte = kLockOnBytes[i];
+    if (held[i] == byte.clean) continue;
+    if (Status wrote = file.WriteByte(byte.offset, byte.clean); !wrote.ok()) {
+      return PutBackLockOn(file, held, i, wrote);
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -111,26 +158,30 @@
 Status ReadLockOnClean(const std::string& path, bool& clean) {
   RomImageFile file;
   if (Status opened = file.Open(path, FieldFile::Access::ReadOnly); !opened.ok()) return opened;
-  std::uint8_t first = 0;
-  std::uint8_t second = 0;
-  // If either read fails, its status is returned and `clean` is left as the caller passed it.
-  if (Status read = file.ReadByte(kLockOnFirst, first); !read.ok()) return read;
-  if (Status read = file.ReadByte(kLockOnSecond, second); !read.ok()) return read;
+  bool allClean = true;
+  for (const LockOnByte& byte : kLockOnBytes) {
+    std::uint8_t held = 0;
+    // If either read fails, its status is returned and `clean` is left as the caller passed it.
+    if (Status read = file.ReadByte(byte.offset, held); !read.ok()) return read;
+    allClean = allClean && held == byte.clean;
+  }
   // Only the exact pair counts as clean; any other value at either offset sets clean to false.
-  clean = first == kCleanFirst && second == kCleanSecond;
+  clean = allClean;
   return Status::Ok();
 }
 
 Status CleanLockOn(const std::string& path) {
   RomImageFile file;
   if (Status opened = file.Open(path, FieldFile::Access::ReadWrite); !opened.ok()) return opened;
-  // Both bytes or neither: the second is checked to fit before the first is written.
-  std::uint8_t probe = 0;
-  // kLockOnSecond (0x433) lies past kLockOnFirst (0x3B5). So a file long enough for the first byte
-  // but not the second fails here, before anything is written.
-  if (Status fits = file.ReadByte(kLockOnSecond, probe); !fits.ok()) return fits;
-  if (Status wrote = file.WriteByte(kLockOnFirst, kCleanFirst); !wrote.ok()) return wrote;
-  if (Status wrote = file.WriteByte(kLockOnSecond, kCleanSecond); !wrote.ok()) return wrote;
+  // Both bytes or neither: both are read before the first is written, so that a failed write can be
+  // undone.
+  LockOnValues held{};
+  // The last byte is read first: kLockOnSecond (0x433) lies past kLockOnFirst (0x3B5). So a file
+  // long enough for the first byte but not the second fails here, before anything is written.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    if (Status fits = file.ReadByte(kLockOnBytes[i].offset, held[i]); !fits.ok()) return fits;
+  }
+  if (Status wrote = WriteLockOn(file, held); !wrote.ok()) return wrote;
   // The status of Close is returned rather than dropped, so a failure there still reaches the
   // caller.
   return file.Close();
